Every refused argument gets the same message, "unknown option '...'", even when that is not what is wrong. A final -display without its value, -display=:0, -nograb=1, -style and a bare word such as foo are all called unknown options, which sends users looking for a typo. The refusal line should state the actual reason in each of these cases. It should stay one line that points to --help, and really unknown names should keep today's wording. The help text should also say that an option's value is the next argument. Which arguments are accepted must not change.

RefusalText builds one fixed sentence around the argument it is given: "unknown option", the argument in quotes, and a pointer to --help. ParseCommandLine, however, refuses arguments for several different reasons. It refuses a bare word because the program takes no positional arguments, a value-taking option because it comes last, and any name that is in neither toolkit list. The last group includes -style, -stylesheet and -reverse, which are refused on purpose.

The result is a message that is often wrong. With `kavrel -display`, the parser finds "display" in TOOLKIT_OPTIONS_WITH_VALUE, runs out of arguments and refuses "-display". The user then reads "kavrel: unknown option '-display'; see 'kavrel --help'", although the help text itself gives -display NAME as an example. The option is known, and only its value is missing.

The "=" form is just as misleading. For "-display=:0" the stripped name is "display=:0", which matches no list, so the line says "unknown option '-display=:0'". Many programs accept that form, so a user has good reason to try it. Neither the message nor the help says that the value has to be the next argument.

The obvious way to carry the reason would be a new field in TCommandLine, filled in where the parser refuses. That changes the header, and RefusalText would need another parameter too, while Kavrel.cpp calls it with only the program name and line.unknown. The argument text is already enough. A value-taking option in its plain form can only be refused for lack of a value, and every other reason follows from the dashes, the name and the presence of "=". So I keep both signatures and derive the reason from the argument.

The danger in deriving it is that the parser and the message could drift apart. If RefusalText had its own copy of the name checks, a later addition to one list could be judged one way while parsing and another way while explaining. I therefore put the classification in one function, KindOf, which returns a TKind, and let both sides use it. ParseCommandLine acts only on TakesValue and Flag and refuses the rest. The bare-word test moves into KindOf, so the loop no longer needs it separately.

The order of the checks in KindOf matters. A bare word comes first, because "foo=bar" is still a positional argument whatever follows the "=". Exact matches against the two toolkit lists come next, so the accepted arguments are the same as before. Only after that does the function cut the option at the first "=" and compare the name in front of it. When there is no "=", find returns npos and substr keeps the whole name, which has already failed both toolkit lists, so those two later checks cannot match by accident.

The look options get a list of their own, LOOK_OPTIONS, because until now their names stand only in a comment and in the help text. I compare the name before the "=" there, so "-style=fusion" gets the same explanation as "-style". Telling someone that -style needs a different form would be wrong when no form of it is accepted. The message says that the window keeps its own look and layout, which matches what the help already states.

With the new lines, a lone "-display" gives "kavrel: option '-display' needs a value; see 'kavrel --help'". For "-display=:0" the line becomes "kavrel: option '-display' takes its value as the next argument, not after '='; see 'kavrel --help'". In the "=" cases I quote only the part before the "=", since the option is what the sentence is about. A window title given as the value could also be long and would bury the explanation.

A few odd inputs deserve a check. A single "-" or "--" loses its dashes and leaves an empty name, which matches nothing, so it stays an unknown option. An empty argument loses nothing and counts as a bare word, so it is reported as an unexpected argument with empty quotes. "---display" keeps one dash after stripping and stays unknown. A "-nograb=1" is refused as before, but now with the reason that -nograb takes no value.

Flag is the one kind in the switch that the parser never refuses. I let it share the final "unknown option" return with Unknown instead of inventing a sentence for it, because RefusalText is only meaningful for an argument that was refused. The comment on the refuse lambda now says that the argument must be recorded exactly as typed. Storing the name without its dashes would turn every refused option into a bare word when the message is built.

The help text needs one more sentence, since the new message sends people there. It says that an option's value is the next argument and that -display=NAME is not read. The rest of the help stays as it is. If a manual page or readme repeats this text, it probably wants the same sentence, and that still has to be checked.

Tests should pin down one RefusalText result per reason, comparing the whole string, including the single newline at the end. An unknown name such as "--bogus" should be among them, with today's exact wording. On the parsing side, a test should confirm that "-display :0" still runs with display set to ":0", that "-nograb" is still let through, and that "foo", "-style" and "-display=:0" still give Refuse with the full argument in unknown. Together these show that only the explanation changes, while the decision stays the same.

@@ -15,6 +15,8 @@
     "icon", "qwindowtitle", "title", "session", "display", "name", "visual"};
 // These take no value and are let through without being recorded.
 constexpr std::array<std::string_view, 3> TOOLKIT_FLAGS = {"nograb", "dograb", "widgetcount"};
+// These would change the window's look or layout and are refused, with or without a value.
+constexpr std::array<std::string_view, 3> LOOK_OPTIONS = {"style", "stylesheet", "reverse"};
 
 bool Contains(const auto& names, std::string_view name)
 {
@@ -29,13 +31,69 @@
     return argument.substr(dashes);
 }
 
+// What an argument is, by its form and name alone; --help and --version are read before this.
+enum class TKind {
+    TakesValue,     // a toolkit option whose value is the next argument
+    Flag,           // a toolkit option without a value
+    BareWord,       // no dash in front
+    LookOption,     // one of LOOK_OPTIONS
+    JoinedValue,    // an option of the first kind with its value after "="
+    UnwantedValue,  // a flag with a value after "="
+    Unknown
+};
+
+TKind KindOf(std::string_view argument)
+{
+    const std::string_view option = WithoutDashes(argument);
+    // Nothing was stripped, so this is a bare word such as "foo".
+    if (option.size() == argument.size())
+        return TKind::BareWord;
+    if (Contains(TOOLKIT_OPTIONS_WITH_VALUE, option))
+        return TKind::TakesValue;
+    if (Contains(TOOLKIT_FLAGS, option))
+        return TKind::Flag;
+    // Without an "=" the name is the whole option, which is in neither list above.
+    const std::string_view name = option.substr(0, option.find('='));
+    if (Contains(LOOK_OPTIONS, name))
+        return TKind::LookOption;
+    if (Contains(TOOLKIT_OPTIONS_WITH_VALUE, name))
+        return TKind::JoinedValue;
+    if (Contains(TOOLKIT_FLAGS, name))
+        return TKind::UnwantedValue;
+    return TKind::Unknown;
+}
+
+// Why ParseCommandLine refused the argument.
+std::string RefusalReason(const std::string& argument)
+{
+    const std::string option = "option '" + argument.substr(0, argument.find('=')) + "'";
+    switch (KindOf(argument)) {
+    case TKind::BareWord:
+        return "unexpected argument '" + argument + "'";
+    case TKind::TakesValue:
+        // Refused only as the last argument, where no value follows.
+        return option + " needs a value";
+    case TKind::JoinedValue:
+        return option + " takes its value as the next argument, not after '='";
+    case TKind::UnwantedValue:
+        return option + " takes no value";
+    case TKind::LookOption:
+        return option + " is not accepted, the window keeps its own look and layout";
+    case TKind::Flag:  // never refused
+    case TKind::Unknown:
+        break;
+    }
+    return "unknown option '" + argument + "'";
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     TCommandLine line;
     // Records the refused argument and returns a copy of line, so parsing stops at the first
-    // argument it cannot read.
+    // argument it cannot read. The argument is kept as typed, dashes included, because
+    // RefusalText tells the reason from it.
     const auto refuse = [&line](std::string_view argument) {
         line.action = TCommandLine::TAction::Refuse;
         line.unknown = argument;
@@ -55,11 +113,8 @@
             return line;
         }
         const std::string_view option = WithoutDashes(argument);
-        // Nothing was stripped, so this is a bare word such as "foo"; the program takes no
-        // positional arguments.
-        if (option.size() == argument.size())
-            return refuse(argument);
-        if (Contains(TOOLKIT_OPTIONS_WITH_VALUE, option)) {
+        const TKind kind = KindOf(argument);
+        if (kind == TKind::TakesValue) {
             // The option takes the next argument as its value; when it is the last argument, the
             // option itself is refused, so a lone "-display" gives Refuse with unknown "-display".
             if (++i == argc)
@@ -72,8 +127,9 @@
                 line.display = argv[i];
             continue;
         }
-        // Every other name is refused, -style, -stylesheet and -reverse among them.
-        if (!Contains(TOOLKIT_FLAGS, option))
+        // Anything but a flag is refused here: the program takes no positional arguments, and
+        // -style, -stylesheet and -reverse are refused like any unknown name.
+        if (kind != TKind::Flag)
             return refuse(argument);
     }
     // Reached only when every argument was read; action stays Run.
@@ -94,7 +150,8 @@
            "Qt's standard options are read as every Qt program reads them, for\n"
            "example -display NAME or -platform NAME, except those that would change\n"
            "the window's look or layout (-style, -stylesheet, -reverse): the window\n"
-           "keeps its own.\n";
+           "keeps its own. An option's value is the next argument: -display NAME is\n"
+           "read, -display=NAME is not.\n";
 }
 
 std::string VersionText()
@@ -106,5 +163,5 @@
 
 std::string RefusalText(const std::string& program, const std::string& unknown)
 {
-    return program + ": unknown option '" + unknown + "'; see '" + program + " --help'\n";
+    return program + ": " + RefusalReason(unknown) + "; see '" + program + " --help'\n";
 }
